Several controller tests describe more than they check. The interruption test delivers no samples before the interruption, so lost audio would go unnoticed, and it never ends an interruption without the request to resume. The cancel test does not confirm that analysis ran. Elsewhere, answers are discarded or only partly compared: the reference capture, captures at a set recording time that need at least one sample, the capture after a drop through stopNow, and a replay that ends a live capture. Please make these tests fail when that behaviour breaks. The library itself stays as it is.

The weakness is in the logic of the tests. Each of them states a behaviour in its name or comments, but then either never sets up the situation or throws away the value that would prove the behaviour. A regression in the controller could therefore leave them all green.

The interruption test is the clearest case. It starts a capture, posts `began` and `ended`, and only then hands the whole of `song_` to `outcomeAfter`. Its comment says that the capture keeps its samples, but at the moment of the interruption there are none to keep. A controller that emptied its buffer on `began` would still receive 55,125 samples afterwards and still report `foundSong_`.

I want the interruption to fall inside the song. With 30,000 samples delivered first, 25,125 remain for afterwards. If the buffer were lost, those 25,125 samples would not reach the capture's length of 55,125, so `outcomeAfter` would return no call and the comparison with `Calls{foundSong_}` would fail. I also compare the number of held samples directly after the resume, because that failure points at the cause rather than at a missing answer.

The same test posts its interruptions with `shouldResume` only, although its name speaks of no interruption leaving the microphone on. The microphone's contract is that it starts again when the interruption ends and says so, which makes the end with options 0 the other half of the rule. I give it a test of its own instead of adding a parameter to the `post` lambda, since the expected course is different. The unit log must stay at "start stop ", the capture must still count as recording, and nothing may be answered yet. Setting `isRecording` to false then ends the capture, and the 40,000 samples heard before the interruption should be enough to find the song. `isRecording` is documented as true until the capture has its length or is cancelled, so expecting it to be true here follows from the interface.

In the recording-time test both results of `outcomeAfter` are dropped and only `isRecording` and `recordingTime` are compared. Take a time that needs 27,563 samples. Today 27,562 zeros and then one more zero are delivered, and the test is satisfied once `isRecording` turns false, even if the delegate was told something early, twice or never. With the new checks the first delivery must give `Calls()` and the last sample must give `Calls{{}}`, the single empty answer that silence produces. For the entries of 60,000 samples the capture still runs after the last sample, so there the second result must be `Calls()` as well.

A time that needs no samples at all ends its capture before the branch that delivers the last sample. I leave its answer uncompared, because the statement I want to pin is about the boundary between the last missing sample and the complete capture, and such a time has no boundary of that kind. Its existing `isRecording` check stays in force.

The cancel test runs its loop body with `analysed` false and true, and the comment promises a cancel before and after the analysis. Nothing shows that the two rounds differ, though. If the pass did not run on the queue as expected, both rounds would silently test the same thing. `processedBuffer` tells them apart: `kLimit - 1` is 55,124 samples, which hold 21 whole blocks of 2,560, so the analysed round must show 53,760 samples and the other round 0. I check this just before `stopRecognize`, because cancelling is supposed to clear that buffer.

The chopping test takes its reference statement from a capture whose answer it ignores. The size check on `statement` only says that one query ran, not that the query led to the song. Comparing the return value with `Calls{foundSong_}` costs nothing extra, because the capture runs anyway. It also means that a failing reference is reported at the reference itself instead of having to be inferred from later comparisons.

The test that sets `stopNow` ends as soon as the delegate has heard nothing. That silence is correct for the dropped capture, but a controller stuck in the stopped state would pass just as well. `stopNow` is documented to hold until the next start, so I run a full capture of `song_` afterwards, expect exactly one answer for it, and expect `stopNow` to be false again.

In the test where a replay ends a live capture, `takeCalls().at(0).trackId` looks at one field of the first call. A second answer or a wrong offset would pass, and an empty list would surface as an exception rather than as a readable failure. I compare the whole list with a single call for track 7 at 46.4399109 and 50.4399109. The second offset is the first plus the 4 s of the replay, since no virtual time should have passed before the replay begins.

The timing in that test is loose too. `advance(4s)` and `advance(2s)` would also accept an answer or a live start that came too early. Stopping 1 ns short of each moment pins both down, which virtual time makes exact and cheap. At the end I let the new live capture hear `song_`, because `isRecording` being true does not show that the capture starts empty or gets answered.

I considered a shared helper that asserts one answer and then silence, but the expected calls differ from test to test and the fixture's `outcomeAfter` and `outcomeOf` already return what is needed. Plain comparisons keep each expectation next to the step that causes it. No existing check is loosened: where a condition is replaced, the new one is stricter. The expectations rest on the documented interface and on values such as `foundSong_` that the fixture defines, so the controller should need no change for them to hold.

@@ -88,7 +88,8 @@
   install();
   SqlTrace trace;
   // A single capture, delivered in one piece, gives the reference statement.
-  outcomeOf(song_);
+  // Its answer is compared as well, so that the reference is known to belong to the song.
+  EXPECT_EQ(outcomeOf(song_), Calls{foundSong_});
   const std::vector<std::string> statement = trace.takeStatements();
   ASSERT_EQ(statement.size(), 1U);
   const std::vector<std::vector<std::size_t>> choppings = {{1},          {1024},     {2560},
@@ -128,9 +129,14 @@
     lirvox_->setRecordingTime(seconds);
     start();
     // One sample short of the limit, with at least none delivered.
-    outcomeAfter(Words(std::max<std::size_t>(samples, 1) - 1));
+    const Calls early = outcomeAfter(Words(std::max<std::size_t>(samples, 1) - 1));
     EXPECT_EQ(lirvox_->isRecording(), samples > 0) << seconds;
-    if (lirvox_->isRecording()) outcomeAfter(Words(1));
+    if (lirvox_->isRecording()) {
+      // Nothing is answered while a sample is missing. The last one brings the empty answer of
+      // silence, except at 60,000 samples, where the capture still runs.
+      EXPECT_EQ(early, Calls()) << seconds;
+      EXPECT_EQ(outcomeAfter(Words(1)), samples == 60000 ? Calls() : Calls{{}}) << seconds;
+    }
     EXPECT_EQ(lirvox_->isRecording(), samples == 60000) << seconds;
     // Only the cases that fall back to the default read back 5.0 from recordingTime.
     EXPECT_EQ(lirvox_->recordingTime() == 5.0, samples == kLimit) << seconds;
@@ -146,6 +152,8 @@
     deliver(song_.data(), kLimit - 1);
     // The cancel is tried both before and after the analysis has run on the delivered blocks.
     if (analysed) platform_.scheduler.run();
+    // The delivered samples hold 21 whole blocks, and none is analysed before the queue runs.
+    EXPECT_EQ(samplesOf(lirvox_->processedBuffer()), analysed ? 21 * kBlock : 0) << analysed;
     lirvox_->stopRecognize();
     EXPECT_EQ(unitLog(), "start stop ");
     EXPECT_FALSE(lirvox_->isRecording());
@@ -238,16 +246,42 @@
   };
   install();
   start();
+  // The interruption falls within the song: a capture that lost what it had heard would not reach
+  // its length with the rest.
+  constexpr std::size_t kHeard = 30000;
+  deliver(song_.data(), kHeard);
   post(Interruption::Type::began);
+  // A beginning interruption stops the unit, but it does not end the capture.
+  EXPECT_EQ(unitLog(), "start stop ");
+  EXPECT_TRUE(lirvox_->isRecording());
   post(Interruption::Type::ended);
-  // A beginning interruption stops the unit and its end with shouldResume starts it again. The
-  // capture keeps its samples.
+  // Its end with shouldResume starts the unit again. The capture keeps its samples.
   EXPECT_EQ(unitLog(), "start stop start ") << "the capture goes on";
-  EXPECT_EQ(outcomeAfter(song_), Calls{foundSong_});
+  EXPECT_EQ(samplesOf(lirvox_->bufferAudioData()), kHeard);
+  EXPECT_EQ(outcomeAfter({song_.begin() + kHeard, song_.end()}), Calls{foundSong_});
   post(Interruption::Type::ended);
   platform_.scheduler.run();
   // An end posted after the capture has finished adds one more start and stop to the log.
   EXPECT_EQ(unitLog(), "start stop start stop start stop ");
+  EXPECT_EQ(delegate_->calls(), Calls()) << "the capture is not answered again";
+}
+
+TEST_F(ControllerTest, KeepsTheMicrophoneOffWhenAnInterruptionEndsWithoutResuming) {
+  using Interruption = platform::AudioSessionInterruption;
+  install();
+  start();
+  deliver(song_.data(), 40000);
+  for (const auto type : {Interruption::Type::began, Interruption::Type::ended}) {
+    platform::current()->audioSession->postInterruption({type, 0});
+  }
+  platform_.scheduler.run();
+  // Without shouldResume the end does not start the unit, and the capture stays incomplete.
+  EXPECT_EQ(unitLog(), "start stop ");
+  EXPECT_TRUE(lirvox_->isRecording());
+  EXPECT_EQ(delegate_->calls(), Calls());
+  // Once it is ended by hand, it is answered from the 40,000 samples that it heard.
+  lirvox_->setIsRecording(false);
+  EXPECT_EQ(outcomeAfter({}), Calls{foundSong_});
 }
 
 TEST_F(ControllerTest, DropsACaptureWhenStopNowIsSet) {
@@ -265,6 +299,9 @@
   EXPECT_FALSE(lirvox_->isRecording());
   EXPECT_EQ(unitLog(), "start stop ");
   EXPECT_EQ(delegate_->calls(), Calls());
+  // The next start takes stopNow back, so only the one capture is dropped.
+  EXPECT_EQ(outcomeOf(song_), Calls{foundSong_});
+  EXPECT_FALSE(lirvox_->stopNow());
 }
 
 TEST_F(ControllerTest, ReplaysARecordingInFourSecondsAndListensTwoLaterIfThereIsADatabase) {
@@ -314,10 +351,17 @@
   lirvox_->startRecognizeFromFile();
   platform_.scheduler.run();
   EXPECT_EQ(delegate_->takeCalls(), Calls{foundOther_});
-  platform_.scheduler.advance(4s);
-  EXPECT_EQ(delegate_->takeCalls().at(0).trackId, 7);
-  platform_.scheduler.advance(2s);
+  platform_.scheduler.advance(4s - 1ns);
+  EXPECT_EQ(delegate_->calls(), Calls()) << "the replay is not answered before 4 s";
+  platform_.scheduler.advance(1ns);
+  // The replay gets exactly one answer, whose relative offset includes the 4 s.
+  EXPECT_EQ(delegate_->takeCalls(), (Calls{{7, 46.4399109F, 50.4399109F}}));
+  platform_.scheduler.advance(2s - 1ns);
+  EXPECT_FALSE(lirvox_->isRecording());
+  platform_.scheduler.advance(1ns);
   EXPECT_TRUE(lirvox_->isRecording());
+  // Neither earlier capture leaves anything behind in the new one.
+  EXPECT_EQ(outcomeAfter(song_), Calls{foundSong_});
 }
 
 }  // namespace
